In the date-range list windows, an operator who wants this month's or last month's rows has to enter both dates by hand, and a wrong month end is easy to enter. The context menu of the condition box should offer 今天, 本月 (up to today) and 上月, each setting both dates, with a tooltip announcing it. Choosing a range should not run the query.

The constructor builds the condition box from its fields and buttons, lays it out above m_grid and connects the buttons. Nothing there offers a ready-made range, so the only way to ask for a month is to enter both dates. The start is easy, because it is always the first of the month. The end of the previous month is 28, 29, 30 or 31, and entering 30 instead of 31 silently loses a day of rows from the list and from anything printed from it. The dates are probably also set again when the window becomes active, which would make the operator repeat the work, but that has to be checked.

I put the choices in the context menu of the condition box rather than adding buttons. The row already holds two dates, possibly a shop filter, and up to four buttons in a window that starts 760 pixels wide. Three more buttons would crowd it, and a combo box would keep showing 本月 after someone had changed a date by hand. A menu keeps no state, so it cannot contradict the date fields. Because a context menu is easy to miss, the box also gets a tooltip that names the three ranges. A date field probably keeps its own editing menu when it is right-clicked, so the new menu is reached from the rest of the box.

Each range is a name with two functions that take today's date. They are evaluated when the action is triggered, not when the window is built, so a window left open past midnight still gives the right days. today() is read once per choice, so both ends come from the same day, and it takes the date from the application's clock, which lets a test fix it. With the clock at 2026-03-31, the box offers no range today and both dates must be entered. With the menu, 今天 gives 2026-03-31 twice, 本月 gives 2026-03-01 to 2026-03-31, and 上月 gives 2026-02-01 to 2026-02-28.

上月 is computed from the first of the current month: one month back for the start, one day back for the end. Going back from today instead would need clamping on the 31st. The year boundary also works: on 2026-01-15 the result is 2025-12-01 to 2025-12-31. 本月 ends today rather than at the month's end, because sales and log entries should not lie in the future. Choosing a range only fills the dates, since the operator may still want to pick a shop before pressing 查询.

The product detail windows share this base class, so they get the menu too, and no constructor signature changes. A test should trigger each action under a fixed clock, including a day in January and a 31st, compare startEdit() and endEdit(), and check that queriedDates() is still empty afterwards.

@@ -11,12 +11,38 @@
 #include "queries/CardSaleAndLogQueries.h"
 #include "ui/GridExport.h"
 
+#include <QAction>
 #include <QDateEdit>
 #include <QGroupBox>
 #include <QPushButton>
 
 namespace kirn::reports {
 namespace {
+
+// A range offered by name; both ends are worked out from today's date when it is chosen.
+struct NamedRange
+{
+    QString name;
+    QDate (*first)(const QDate &day);
+    QDate (*last)(const QDate &day);
+};
+
+QDate firstOfMonth(const QDate &day)
+{
+    return QDate(day.year(), day.month(), 1);
+}
+
+// 本月 ends today; 上月 is the whole month before.
+QList<NamedRange> namedRanges()
+{
+    const auto sameDay = [](const QDate &day) { return day; };
+    return {
+        {QStringLiteral("今天"), sameDay, sameDay},
+        {QStringLiteral("本月"), firstOfMonth, sameDay},
+        {QStringLiteral("上月"), [](const QDate &day) { return firstOfMonth(day).addMonths(-1); },
+         [](const QDate &day) { return firstOfMonth(day).addDays(-1); }},
+    };
+}
 
 // Both price columns are formatted as money; only the selling price gets a footer total.
 QList<GridColumn> saleColumns()
@@ -82,6 +108,19 @@
     if (shops == ShopChoice::ByShop)
         fields << ConditionField{} << ConditionField{QString(), createShopFilter()};
     QGroupBox *conditions = createConditionRow(QStringLiteral("查询条件："), fields, buttons);
+    // The context menu of the box offers the named ranges. Choosing one only sets the two dates;
+    // the query still waits for 查询.
+    for (const NamedRange &range : namedRanges()) {
+        QAction *choose = new QAction(range.name, conditions);
+        connect(choose, &QAction::triggered, this, [this, range] {
+            const QDate day = today();
+            m_from->setDate(range.first(day));
+            m_to->setDate(range.last(day));
+        });
+        conditions->addAction(choose);
+    }
+    conditions->setContextMenuPolicy(Qt::ActionsContextMenu);
+    conditions->setToolTip(QStringLiteral("右键可选择今天、本月或上月"));
     layOut(panelTitle, conditions, m_grid);
     resize(760, 460);
 
